A collectible drawn from several child sprites under one SortingGroup has no sprite of its own, so its marker and holder are not centred on what the player sees. Use the middle of those child sprites as the picture's centre, so sparkle and growth start there.

SpriteCentre looks for a SpriteRenderer on the object itself and returns false when there is none. A collectible whose root carries only a SortingGroup, with its parts as child sprites, therefore counts as having no picture, and BoundsCentre has to use a collider or, failing that, the object's own position. The marker and the holder are both placed with BoundsCentre, so on such an object they sit wherever the collider or the pivot happens to be.

I want SpriteCentre to answer for the whole picture: the object's own sprite first, as now, and otherwise the combined bounds of the sprites its SortingGroup draws. Doing this inside SpriteCentre keeps the colliderFirst choice in BoundsCentre as it is, and the marker and the holder benefit without a change in any caller. Taking the first child sprite would be shorter, but it would centre on one part and not on the picture. Combining child sprites without requiring a SortingGroup would also move objects whose children are unrelated decoration.

The marker itself is a child of the collectible, and it is probably still active when the holder is placed. Marker objects can carry a SortingGroup of their own, so I count a sprite only when its nearest group is the collectible's. A marker template without a group would still be counted, so that template has to be checked. Inactive children and disabled renderers are skipped because they show nothing. The box starts from the first counted sprite, since a default Bounds is a point at the origin and would pull the centre towards it.

Take two parts spanning x from 0 to 2 and from 4 to 6, with the root at x = 0 and no collider. Today BoundsCentre gives x = 0; with the combined box it gives 3. With a collider centred at x = 1 and colliderFirst true, the result stays 1. A test should pin both cases, an own sprite winning over child sprites, a nested group being ignored, and a group without sprites still giving the object's position when there is no collider.

@@ -46,9 +46,27 @@
     return false;
 }
 
+// The middle of all the sprites that the object's own SortingGroup draws as one picture. Sprites
+// under a nested group are left out, so a marker with its own group does not shift the result.
+bool GroupCentre(engine::GameObject* go, engine::Vector3& out) {
+    auto* group = go->GetComponent<engine::SortingGroup>();
+    if (!group) return false;
+    engine::Bounds all;
+    bool found = false;
+    for (auto* sr : go->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!sr->enabled() || sr->gameObject()->GetComponentInParent<engine::SortingGroup>() != group) continue;
+        // A default Bounds holds the origin, so the first sprite replaces it.
+        if (found) all.Encapsulate(sr->bounds());
+        else all = sr->bounds();
+        found = true;
+    }
+    if (found) out = all.center;
+    return found;
+}
+
 bool SpriteCentre(engine::GameObject* go, engine::Vector3& out) {
     auto* sr = go->GetComponent<engine::SpriteRenderer>();
-    if (!sr) return false;
+    if (!sr) return GroupCentre(go, out);
     out = sr->bounds().center;
     return true;
 }
@@ -56,7 +74,8 @@
 }  // namespace
 
 engine::Vector3 ToyCollectInScene::BoundsCentre(engine::GameObject* go, bool colliderFirst) {
-    // The object's own position stays the answer when it has neither a sprite nor a collider,
+    // A picture is the object's own sprite or, without one, the sprites of its SortingGroup.
+    // The object's own position stays the answer when it has neither a picture nor a collider,
     // because the helpers write c only on success.
     engine::Vector3 c = go->transform()->position();
     if (colliderFirst) {
